The page insert tests can only name a place by the first element with a given tag, so no row can aim code at a later cell, list item or paragraph. Let rows name an element by its id, and check that code lands correctly at such second elements.

placeNamed turns the text in a row into a Place. It compares elements[i].tag with the requested tag and returns at the first match. For a page with two td elements, the name "td" therefore always gives the first one, and the second cannot be expressed. A mistake that shows only when the target has an earlier sibling, such as a wrong child index in the landing check, could probably pass unnoticed.

I let the name after the optional colon be "#" followed by an id, and compare the rest with PageElement::id, which the page reader already fills in. An ordinal such as "td2" is the other obvious form, but it would be ambiguous with tags like h2, and its meaning would shift when a row's page changes. An id stands in the page text beside the expected result, so the row stays readable. The prefixes before, after and start work with it unchanged, because they are split off earlier.

Take a list whose items are a and b, where the second has the id two. Under the present lines "start:#two" matches no tag, so placeNamed returns std::nullopt and splice gets no place. With the id comparison, it returns the index of the second li with Where::AtStart, and the begin marker must follow `<li id="two">` directly. Names without "#" still take the tag comparison alone, so they resolve as before. An id that no element has still gives std::nullopt.

PagePlaces documents that a cell and a list item take code even though the surrounding table and list structure does not, so these are worthwhile targets. The rows should pin down the end of a second cell, the start of a second list item and the point before a second paragraph. Their pages have no line breaks, so the marker follows the preceding byte with nothing between. Each expected text includes "button q1 body", so the head part's marker cannot satisfy it.

@@ -47,6 +47,7 @@
 }
 
 // The place that a row names as "tag" (at the end of the first such element) or "where:tag".
+// "#id" in the tag's stead names the element with that id.
 std::optional<Place> placeNamed(const PageForInsert &page, const std::string &named)
 {
     // An empty name stands for the page's default place.
@@ -58,16 +59,16 @@
     // and "span" gives where "end" and tag "span".
     const std::string where = colon == std::string::npos ? "end" : named.substr(0, colon);
     const std::vector<PageElement> &elements = page.reading().elements;
-    // Only the first element with the tag counts, and its index in reading().elements becomes the
-    // place. Any word other than before, after or start falls through to AtEnd.
+    // Only the first element with the tag or id counts, and its index in reading().elements becomes
+    // the place. Any word other than before, after or start falls through to AtEnd.
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].tag == tag)
+        if (elements[i].tag == tag || (tag.starts_with('#') && elements[i].id == tag.substr(1)))
             return Place{int(i), where == "before"  ? Where::Before
                                  : where == "after" ? Where::After
                                  : where == "start" ? Where::AtStart
                                                     : Where::AtEnd};
     }
-    // When no element has the tag, splice gets no place.
+    // When no element has the tag or id, splice gets no place.
     return std::nullopt;
 }
 
@@ -151,6 +152,16 @@
     QTest::newRow("text closes the head early")
         << std::string("<head><title>t</title>__CSS__\n</head><body><p>x</p></body>") << QString()
         << std::string("</title><!-- quillarc begin");
+    // The body part goes to the second element of its kind, which the row names by its id.
+    QTest::newRow("a second cell")
+        << std::string("<head></head><body><table><tr><td>a</td><td id=\"two\">b</td></tr></table></body>")
+        << u"#two"_s << std::string("<td id=\"two\">b<!-- quillarc begin button q1 body");
+    QTest::newRow("a second list item")
+        << std::string("<head></head><body><ul><li>a</li><li id=\"two\">b</li></ul></body>") << u"start:#two"_s
+        << std::string("<li id=\"two\"><!-- quillarc begin button q1 body");
+    QTest::newRow("before a second paragraph")
+        << std::string("<head></head><body><p>a</p><p id=\"two\">b</p></body>") << u"before:#two"_s
+        << std::string("<p>a</p><!-- quillarc begin button q1 body");
 }
 
 void TestPageInsert::onlyMarkedPartsAdded()
